Report rows can carry tabs, newlines or other control bytes inside a cell, and the viewer passes them on unchanged. A tab then shifts the columns after it and a newline splits the row. Show such bytes as blanks, so rows stay aligned and whole.

In `visu_ligne`, each cell is taken from the row with `line.substr(start, end - start)` and then cut or padded to the column's width by comparing `cell.size()` with `width`. That arithmetic treats every byte as one character position. A control byte breaks the assumption: a tab counts as one byte but probably takes more room in the browser, and a newline ends the browser line in the middle of the row. The header promises one line per report line from `visu_page`, and an embedded newline defeats that promise.

I replace each control byte with exactly one space as the cell is extracted. Dropping the bytes instead would join the words on either side of a tab. Expanding tabs to stops would need a rule for where the stops lie, which the format does not give. Because the replacement is one for one, the cell keeps its size, so the width comparison and the padding work unchanged. Cleaning the finished page text is no better, because there the newline that ends a line looks the same as one inside a cell, and direct calls to `visu_ligne` would be missed.

With widths 5 and 2, the row `a\tb#cd` now gives `a\tb  cd` after the prefix, with a raw tab in the first cell; it will give `a b  cd`, where the second column starts at the sixth position. With a single column of width 5, `ab\ncd` now comes out as two lines, `ab` and `cd`; it will come out as the one line `ab cd`.

Control bytes here are those below 0x20 and 0x7f. The check has to go through `unsigned char`, because a plain `char` may be signed and accented ISO 8859-1 letters would then compare below 0x20. Bytes from 0x80 up stay as they are. The comment on `row_prefix` says that the row's bytes are shown as they are, so it has to be narrowed to the formatting codes. Tests should pin down a tab in a padded cell, a newline in the last cell, and an accented letter and an `@` that both come through unchanged.

@@ -7,8 +7,20 @@
 namespace {
 
 // Fixed-pitch font at size 14, in the browser's formatting codes; the final
-// space ends the codes, so the row's own bytes are shown as they are.
+// space ends the codes, so nothing in the row itself is read as a code.
 const String row_prefix = "@f@S14 ";
+
+// The cell with each control byte (below 0x20, or 0x7f) replaced by one space: a tab then takes one
+// position and a newline does not split the row. Bytes from 0x80 up are left as they are.
+String blank_controls(String cell) {
+    for (char& c : cell) {
+        // Through unsigned char, as accented letters are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
         // Cells past the fifteenth have no width and show nothing.
         const int width = column < columns ? widths_[column] : 0;
         if (width > 0) {
-            String cell = line.substr(start, end - start);
+            // Blanked one for one, so the cell's size is still its width on the screen.
+            String cell = blank_controls(line.substr(start, end - start));
             if (cell.size() > static_cast<std::size_t>(width))
                 cell.resize(static_cast<std::size_t>(width));
             else if (!last)
